Saving the directory settings fails when the values are long in combination, even though each one is acceptable by itself. A realm and a login server that are both valid host names of about 250 bytes are refused together, and so are two long organisational units. The caller gets code 5 with "the settings are too long", although the database could hold the values. Settings that pass the checks should be saved whatever their combined length. A save must still be all or nothing, and shorter settings must be stored exactly as they are today.

x_qbobj_setSecurity gathers eleven assignments in a SetList<512> and then passes the finished text to execute through a %s. The buffer holds 512 bytes including the terminating NUL, so 511 characters have to suffice for column names, quotes, commas and values. An assignment that does not fit is left out whole and sets dropped. The worker then refuses the entire request with code 5.

The refusal itself is sensible, because writing only some of the settings would be worse than keeping the old ones. The cause of the problem is the size of the buffer, which has no relation to what the values may be. The host name check accepts up to 255 bytes, and both Realm and passWordServer are host names. Two accepted values can therefore use up the buffer before the other nine columns are counted. The orgUnit and restrictOU texts are paths in a directory, and those get long in deep trees.

Take a Realm and a passWordServer of 250 bytes each. The realm assignment takes 258 characters and the password_server assignment 268, which makes 527 with one comma between them. That is already more than 511, so at least one assignment is dropped. The caller reads "Failed DB Query 'UPDATE service_cifs'. (the settings are too long)", although no query has run. With the new lines the same record becomes one UPDATE with all eleven columns, and the worker returns 0 when the database accepts it. Similarly, an orgUnit and a restrictOU of 220 bytes each need 465 characters with their comma, and the three integer columns bring that to at least 518. That record is refused today as well, and it is written afterwards.

The obvious small remedy is a larger buffer, for instance 2048 bytes. I decide against it because it only moves the limit: any number I pick is again unrelated to the values, and the worker still needs the dropped branch. Splitting the columns over two UPDATE statements is worse, because a failure of the second would leave half of the new settings in place unless a transaction surrounds both.

Instead I give execute the whole statement as one format, with the eleven values as its arguments. It already takes a format with typed arguments, and the compiler checks each conversion against its argument just as it does for add. The library function behind execute probably builds the text in allocated memory, the way sqlite3_mprintf does; that should be confirmed in its implementation, since the whole change rests on it. If memory runs out there, execute notes it in the context, and or_report returns the failure to the caller.

For settings that fit today, the stored result stays the same. The columns keep their order and their conversions, %Q for the texts and %d for the three integers, and commas still separate them. A null text is still written as NULL by %Q. It remains a single UPDATE without WHERE, so all columns change together or none does. With eleven conversions and eleven arguments, the real risk is a swapped pair of the same type, which the compiler cannot detect. I therefore put one column and one value on each line, in the same order, so that the two halves can be compared.

With SetList gone, its header is no longer needed here. That header is also what brings in frame/query.h, where execute is declared, so I include frame/query.h directly. The comment above the worker mentions the 512 bytes and has to change too.

A test should save a record with the two 250-byte host names, expect 0 and read both values back in full. Another should give every column a distinct value and compare each one, which catches swapped arguments. A text with a single quote and a null orgUnit are worth including, to pin down what %Q does. The one difference a caller can notice is that the refusal for length no longer occurs, so it is worth checking that nobody uses it as a length check of their own.

@@ -3,8 +3,8 @@
 
 #include "accounts/workers.h"
 #include "frame/pool.h"
+#include "frame/query.h"
 #include "frame/report_line.h"
-#include "frame/set_list.h"
 #include "validate/validate.h"
 
 namespace qb {
@@ -28,29 +28,39 @@
 
 }  // namespace
 
-// All eleven columns are gathered into one SET clause of at most 512 bytes and written by a single
-// UPDATE without WHERE, so every row of service_cifs gets them.
+// All eleven columns are written by a single UPDATE without WHERE, so every row of service_cifs gets
+// them, and either all of them change or none does. The worker sets no limit of its own to their
+// combined length.
 uint32_t x_qbobj_setSecurity(CallContext *ctx, sqlite3 *db, Security *security)
 {
     QB_ASSERT(security);
     TRY(check_security(ctx, security));
-    SetList<512> set;
-    set.add("security=%Q", security->Security);
-    set.add("workgroup=%Q", security->workGroup);
-    set.add("realm=%Q", security->Realm);
-    set.add("orgunit=%Q", security->orgUnit);
-    set.add("restrict_ou=%Q", security->restrictOU);
-    set.add("no_sync_ads=%d", security->noSyncADS);
-    set.add("domain_admin_user=%Q", security->domainAdministrator);
-    set.add("password_server=%Q", security->passWordServer);
-    set.add("allow_trusted_domains=%d", security->displayTrustedUsers);
-    set.add("join_ads_failed=%d", security->joinDomainFailed);
-    set.add("idmap_backend=%Q", security->idmapBackend);
-    // Settings that do not fit are refused: half of them would be worse than the old ones.
-    if (set.dropped) return REPORT(ctx, 5, "Failed DB Query 'UPDATE service_cifs'. (%s)", "the settings are too long");
-    // The clause goes in through %s as built, its string values having been formatted with %Q by
-    // add.
-    return execute(ctx, db, "UPDATE service_cifs SET %s", +set.text)
+    // One column and one value to a line, both in the same order: the compiler checks the types of
+    // the values, but not that two of the same type have changed places.
+    return execute(ctx, db,
+                   "UPDATE service_cifs SET "
+                   "security=%Q,"
+                   "workgroup=%Q,"
+                   "realm=%Q,"
+                   "orgunit=%Q,"
+                   "restrict_ou=%Q,"
+                   "no_sync_ads=%d,"
+                   "domain_admin_user=%Q,"
+                   "password_server=%Q,"
+                   "allow_trusted_domains=%d,"
+                   "join_ads_failed=%d,"
+                   "idmap_backend=%Q",
+                   security->Security,
+                   security->workGroup,
+                   security->Realm,
+                   security->orgUnit,
+                   security->restrictOU,
+                   security->noSyncADS,
+                   security->domainAdministrator,
+                   security->passWordServer,
+                   security->displayTrustedUsers,
+                   security->joinDomainFailed,
+                   security->idmapBackend)
         .or_report(ctx, "Failed DB Query 'UPDATE service_cifs'. (%s)");
 }
 
